The tests for tech tree definitions never call ClearChangeLists. A version that also emptied the active filters, or that left old switches behind, would go unnoticed, even though an owner depends on this call to send only what is new. Please cover it. After the call, the active filters should remain, while the enabled and disabled lists and the change description start empty and then hold only later switches. An index archive written afterwards should carry only those later switches and still bring a reader up to date. Clearing a copy must leave the original's lists alone.

CTechTreeDef keeps three lists: the active filters, what was enabled and what was disabled. Its header describes ClearChangeLists in one line: it forgets what was switched, and the active list stays. The opening comment of these tests already treats the active order and the two index lists as two sides of a definition. However, no test calls the function that separates the two sides, so its promise is unchecked.

The gap matters because the two likely mistakes are both silent today. If ClearChangeLists emptied the active list as well, every present test would still pass. The same holds if it cleared the enabled list but forgot the disabled one. In the first case a player would lose filters, and in the second case old removals would be sent again with each later archive. I want each of these mistakes to fail a test with a readable message.

ClearFilters is no substitute for this coverage, although the names are close. It switches every active filter off, which is itself a change, so its effect shows up in the disabled list. ClearChangeLists must do the opposite: leave the active list as it is and drop the record of how it came about. A separate test is therefore clearer than a few more lines in the test that trades filters between the lists.

For the first test I enable B and C, then switch A on and off again. The active order is then B, C, the enabled list is 1, 2 and the disabled list is 0, so both change lists hold something before the call. Starting with an empty disabled list would prove little about it. After the call I expect both lists and the description to be empty, with B and C still active in that order.

The test then continues with two more switches, because an empty list alone does not show that recording still works. Enabling A gives the active order B, C, A. Disabling C moves A into its place, which leaves B, A. The enabled list must now be exactly 0 and the disabled list exactly 2. C is the interesting filter here: it is active but no longer in the enabled list, and switching it off must still be recorded.

The change description needs a compact form for such comparisons. I add a fixture helper next to ActiveNames that returns one string per filter, with a plus or minus sign in front of the name. It creates a new description on each call, so the result does not depend on how GetFilterChangeDesc treats one that is already filled. The expected entries here are +/Filters/A and -/Filters/C. I keep the added filter at the lower index, so the check does not settle whether the description is ordered by index or by list.

The archive test follows the purpose that the header gives for the change lists, namely that a change can travel. A sender enables A and B, and a reader takes that first archive. Once the sender has cleared its lists, the index form consists of two zero counts, which is 8 bytes. Reading it must succeed and leave the reader with A and B. This also covers the case where an owner sends although nothing has happened since.

Next the sender enables C and disables A. With the lists cleared beforehand, the archive holds the integers 1, 2, 1, 0: one enabled index, which is C, and one disabled index, which is A. Without the clearing, the enabled list would still contain B, and the archive would hold 2, 1, 2, 1, 0, so 20 bytes instead of 16. I compare the whole byte sequence, since the reader ends up with the same filters in both cases and its state alone would not reveal the leftover. The reader must then show C, B, just as the sender does.

The copy test gets a small extension. A copy takes the lists, so I first check that its enabled list matches the original's. Then I clear the copy's change lists and expect the original to keep index 0 in its enabled list. Holding a copy and clearing it after sending is a plausible use, and it must not erase what the original still has to report. The later assignment in the same test reads from the original, so it is unaffected by this.

I deliberately do not assert whether ClearChangeLists notifies the owner. The listener is described as being told after every change of the filter lists, but the comment on ClearChangeLists does not mention a notification, and either reading is defensible. Fixing one in a test would be a guess about intent. The opening comment does need an update: it should mention that the index lists can be cleared separately, and that bytes built by hand now also state an expected layout, besides playing damaged input.

@@ -3,8 +3,9 @@
  * through archives. The fixture loads three filters into the CTechTreeMgr singleton, which must
  * happen first because names and indices are resolved against that table. A definition is then
  * seen from two sides: the order of its active filters, and the index lists of what was enabled
- * and disabled. Archive tests go through Written and ReadInto, or build the bytes by hand to play
- * damaged input. Log lines are captured so that refusals can be checked as well.
+ * and disabled. The index lists can be cleared on their own, and then hold only later switches.
+ * Archive tests go through Written and ReadInto, or build the bytes by hand to play damaged input
+ * or to state the expected layout. Log lines are captured so that refusals can be checked as well.
  */
 #include "veskLogic/veskTechTreeDef.h"
 #include "veskLogic/veskTechTreeMgr.h"
@@ -96,6 +97,18 @@
         std::vector<std::string> vsNames;
         for (int32_t i = 0; i < p_krDef.NumEntries(); ++i) {
             vsNames.push_back(Str(p_krDef.GetFilter(i)));
+        }
+        return vsNames;
+    }
+
+    // The change description in short: "+" or "-" for the last switch, then the filter's name.
+    std::vector<std::string> SwitchedNames(const CTechTreeDef& p_krDef) const
+    {
+        CTechTreeDef::TFilterChangeDesc xDesc;
+        p_krDef.GetFilterChangeDesc(xDesc);
+        std::vector<std::string> vsNames;
+        for (int32_t i = 0; i < xDesc.GetNumFilters(); ++i) {
+            vsNames.push_back((xDesc.GetFilter(i)->GetAdd() ? "+" : "-") + Str(xDesc.GetFilter(i)->GetName()));
         }
         return vsNames;
     }
@@ -198,6 +211,30 @@
     // read; both filters are already active.
     m_xDef.AddFilter(m_xDef);
     EXPECT_EQ(2, m_xDef.NumEntries());
+}
+
+TEST_F(TechTreeDefTest, ClearingTheChangeListsKeepsTheActiveFilters)
+{
+    for (const char* pkName : {kpkB, kpkC, kpkA}) {
+        m_xDef.EnableFilter(pkName);
+    }
+    m_xDef.DisableFilter(kpkA);
+    // Both lists hold something, so the clearing has work to do in each.
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), ToVector(m_xDef.GetEnabled()));
+    EXPECT_EQ((std::vector<int32_t>{0}), ToVector(m_xDef.GetDisabled()));
+    m_xDef.ClearChangeLists();
+    EXPECT_EQ(0, m_xDef.GetEnabled().NumEntries());
+    EXPECT_EQ(0, m_xDef.GetDisabled().NumEntries());
+    EXPECT_TRUE(SwitchedNames(m_xDef).empty());
+    EXPECT_EQ((std::vector<std::string>{kpkB, kpkC}), ActiveNames(m_xDef));
+
+    // C is active but no longer listed as enabled; switching it off is recorded all the same.
+    m_xDef.EnableFilter(kpkA);
+    m_xDef.DisableFilter(kpkC);
+    EXPECT_EQ((std::vector<std::string>{kpkB, kpkA}), ActiveNames(m_xDef));
+    EXPECT_EQ((std::vector<int32_t>{0}), ToVector(m_xDef.GetEnabled()));
+    EXPECT_EQ((std::vector<int32_t>{2}), ToVector(m_xDef.GetDisabled()));
+    EXPECT_EQ((std::vector<std::string>{"+/Filters/A", "-/Filters/C"}), SwitchedNames(m_xDef));
 }
 
 TEST_F(TechTreeDefTest, ChangeDescriptionListsEachSwitchedFilterOnceWithItsLastSwitch)
@@ -263,6 +300,34 @@
     EXPECT_EQ(ToVector(m_xDef.GetDisabled()), ToVector(xRead.GetDisabled()));
 }
 
+TEST_F(TechTreeDefTest, IndexFormCarriesOnlySwitchesSinceTheListsWereCleared)
+{
+    m_xDef.EnableFilter(kpkA);
+    m_xDef.EnableFilter(kpkB);
+    CTechTreeDef xRead;
+    ASSERT_TRUE(ReadInto(&CTechTreeDef::DoYArc, xRead, Written(&CTechTreeDef::DoYArc, m_xDef)));
+    m_xDef.ClearChangeLists();
+
+    // Nothing was switched since: two zero counts, which leave the reader as it is.
+    const std::vector<uint8_t> viNothing = Written(&CTechTreeDef::DoYArc, m_xDef);
+    EXPECT_EQ(4u + 4u, viNothing.size());
+    ASSERT_TRUE(ReadInto(&CTechTreeDef::DoYArc, xRead, viNothing));
+    EXPECT_EQ((std::vector<std::string>{kpkA, kpkB}), ActiveNames(xRead));
+
+    m_xDef.EnableFilter(kpkC);
+    m_xDef.DisableFilter(kpkA);
+    // One enabled index, 2, and one disabled index, 0; B was sent before and is not repeated.
+    std::vector<uint8_t> viExpected;
+    for (int32_t iValue : {1, 2, 1, 0}) {
+        AppendInt(viExpected, iValue);
+    }
+    const std::vector<uint8_t> viLater = Written(&CTechTreeDef::DoYArc, m_xDef);
+    EXPECT_EQ(viExpected, viLater);
+    ASSERT_TRUE(ReadInto(&CTechTreeDef::DoYArc, xRead, viLater));
+    EXPECT_EQ((std::vector<std::string>{kpkC, kpkB}), ActiveNames(xRead));
+    EXPECT_EQ(ActiveNames(m_xDef), ActiveNames(xRead));
+}
+
 TEST_F(TechTreeDefTest, IndicesOutsideTheFilterTableAreRefused)
 {
     std::vector<uint8_t> viBytes;
@@ -370,6 +435,11 @@
     // Were the owner copied too, changes to the copy would be reported to the original's owner.
     EXPECT_EQ(nullptr, xCopy.GetOwner());
     EXPECT_EQ(ActiveNames(m_xDef), ActiveNames(xCopy));
+    EXPECT_EQ(ToVector(m_xDef.GetEnabled()), ToVector(xCopy.GetEnabled()));
+    // The copy's lists are its own, so clearing them takes nothing from the original.
+    xCopy.ClearChangeLists();
+    EXPECT_EQ(0, xCopy.GetEnabled().NumEntries());
+    EXPECT_EQ((std::vector<int32_t>{0}), ToVector(m_xDef.GetEnabled()));
 
     CCountingOwner xOwner;
     CTechTreeDef xAssigned;
